The throws' data set test compares each clip with a bare key count and samples the javelin's run-up at bare frame numbers. If the hammer, discus or javelin starts waiting for a later frame, or the javelin's camera cut or throw moves, the test still checks the old numbers. The clip checks and the cut and throw samples should follow the frames these events declare, so that a mismatch fails here.

The clip loop ends in EXPECT_GE(f.objects[0].keys.size(), c.keys), where c.keys is a plain count. It proves that a clip has not become shorter than that count, but it has no link to the frames that the events wait for. Those frames are constants in the event headers, such as martillo::kFollowFrame and jabalina::kThrowFrame. The run-up test has the same weakness, because it samples the covered distance at k == 104 and k == 275, which are copies of kCutFrame - 1 and kThrowFrame.

Two examples show the gap. Suppose jabalina::kFollowFrame, now 349, becomes 360 while the clip keeps 351 keys. The present count check does not read the constant, so it still passes, although the thrower's clip has no key 360. With the new loop, 360 is compared with 351 and the check fails. Now suppose kCutFrame becomes 130. Today the distance is still sampled at key 104, whereas the new code samples it at key 129, the last one before the moved cut. With today's constants the samples stay at 104 and 275, so the measured distances and their limits are the same as before.

I keep the existing counts and add a second table that lists, for each clip, the frames by the events' own names. Replacing the counts with the headers' clip lengths would not be enough, because a length constant and a wait constant can drift apart without either being wrong on its own. I list several frames for each thrower's clip instead of only the last one, so the check does not depend on which constant happens to be the largest. The shot is left out, because its event header is not among those this test draws on, and its clips keep their plain counts.

The comparison has to be strict. Keys count from 0, so a clip with n keys ends at frame n - 1. The hammer in the hand is the tight case: its clip probably has 357 keys and the release is at frame 356, which is the last key. The stuck javelin is similar, with kQuiverEnd at 59. I pair kLandingStill with martcae.o3d because that is probably the clip the landing plays. The key count is cast to int, so that both sides of EXPECT_LT are signed.

In the run-up test, at_105 and at_275 become at_cut and at_throw, since a number in the name would be false as soon as the constant moved. The sample at 350 stays as it is: it is the last of the 351 keys that the test asserts, not a frame taken from an event. If kThrowFrame ever moved past that last key, at_throw would remain 0 and the 3000.0f lower limit would fail, so the mistake could not pass silently. The camera limit, the 3000 to 3600 range and the 90.0f block after the throw keep their values.

@@ -122,6 +122,29 @@
         ASSERT_FALSE(f.objects.empty());
         EXPECT_GE(f.objects[0].keys.size(), c.keys);
     }
+    // and the frames the events name themselves: a clip of n keys ends at frame n - 1
+    const struct {
+        const char* archive;
+        const char* member;
+        std::vector<int> frames;
+    } waits[] = {
+        {"martillo.dat", "lanzamit.o3d",
+         {martillo::kTurnsStart, martillo::kPowerEnd, martillo::kReleaseFrame, martillo::kFollowFrame}},
+        {"martillo.dat", "martillt.o3d", {martillo::kReleaseFrame}},
+        {"martillo.dat", "martcae.o3d", {martillo::kLandingStill}},
+        {"jabalina.dat", "jabalint.o3d",
+         {jabalina::kCutFrame, jabalina::kRunEnd, jabalina::kPowerEnd, jabalina::kThrowFrame, jabalina::kTargetFrame,
+          jabalina::kFollowFrame}},
+        {"jabalina.dat", "clavada.o3d", {jabalina::kQuiverEnd}},
+        {"disco.dat", "discot.o3d", {disco::kEntryEnd, disco::kTurnsEnd, disco::kReleaseFrame, disco::kFollowFrame}},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.member);
+        pack p(w.archive);
+        const o3d::File f = model(p, w.member);
+        ASSERT_FALSE(f.objects.empty());
+        for (const int frame : w.frames) EXPECT_LT(frame, static_cast<int>(f.objects[0].keys.size()));
+    }
     pack shot("lanzpeso.dat");
     for (const auto& [putter, ball] : {std::pair{"posicion.o3d", "bolaposi.o3d"}, std::pair{"preparar.o3d", "bolaprep.o3d"},
                                        std::pair{"lanzar.o3d", "bolalanz.o3d"}})
@@ -165,17 +188,17 @@
     const o3d::File f = model(p, "jabalint.o3d");
     ASSERT_GE(f.objects[0].keys.size(), 351u);
     float covered = 0;
-    float at_105 = 0, at_275 = 0, at_350 = 0;
+    float at_cut = 0, at_throw = 0, at_350 = 0;
     for (size_t k = 1; k < 351; ++k) {
         covered += -f.objects[0].keys[k].pz;
-        if (k == 104) at_105 = covered;
-        if (k == 275) at_275 = covered;
+        if (k == jabalina::kCutFrame - 1) at_cut = covered;
+        if (k == jabalina::kThrowFrame) at_throw = covered;
         if (k == 350) at_350 = covered;
     }
-    EXPECT_LT(at_105, jabalina::kCamera37X - jabalina::kStartX);
-    EXPECT_GT(at_275, 3000.0f);
-    EXPECT_LT(at_275, 3600.0f);
-    EXPECT_LT(at_350 - at_275, 90.0f) << "he stays behind the arc, about 1 m beyond his throw";
+    EXPECT_LT(at_cut, jabalina::kCamera37X - jabalina::kStartX);
+    EXPECT_GT(at_throw, 3000.0f);
+    EXPECT_LT(at_throw, 3600.0f);
+    EXPECT_LT(at_350 - at_throw, 90.0f) << "he stays behind the arc, about 1 m beyond his throw";
 }
 
 }  // namespace
